The locked-database trials say that searches carry on wherever another program's lock allows reading, but they never exercise exporting the word list, which also only reads. Cover a whole-list export under each kind of lock, so that a partial or falsely completed export is noticed.

The opening comment promises that nothing is reported stored that is not, and that searches go on wherever the lock lets them read. It says nothing about the export, and between the search checks and the compaction block no export runs. ExportWords reads the same table but writes its result to a separate file, so it can go wrong in a way that a search cannot: it could announce "Export Complete." for a list it was unable to read. The header promises that message only for a run that completed or was stopped, so a locked database is a natural place to hold it to that.

I put the export just before the compaction block, while the other program still holds its lock and the database is still loaded. Compaction may leave no database loaded, so a later place would need extra set-up. For the refusal I use expectRefused, as the compaction check does, because the lock should be reported in the same way. For the lock kinds that allow reading I use RunCommand, which collects the failures shown as well as an Error that escapes, and also checks that the run is ended. ExportSelection takes words already in memory and no Connection, so the lock has no bearing on it.

Under Lock::Reserved, the present test goes on to compaction without ever asking for an export. With the new checks, the same case expects written to equal kWords.size(), no failures, the "Export Complete." text, and every word of kWords in the exported bytes. Lock::Shared expects the same. Under Lock::Exclusive, the result must not be ok() and the completion text must be absent.

I compare the file by containment because the header fixes neither the line ending nor the encoding, and the written count already catches a short list. I also check that a successful export leaves no transaction open, since a lingering read lock would get in the other program's way. What remains at the export path after a refusal is not spelled out for a locked database, so I assert nothing about it. The opening comment has to mention the export too, or it would understate what the trial covers.

@@ -1,7 +1,7 @@
 // Another program holding the word database: reading in a transaction (a shared lock), writing in one (a
 // reserved lock), or holding it exclusively. Every command that writes reports the reason within a bounded
 // wait and leaves the file as it was; the program's connection is never left inside a transaction, so that
-// nothing is reported stored that is not; searches go on wherever the lock lets them read.
+// nothing is reported stored that is not; searches and the export go on wherever the lock lets them read.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
         }
     }
 
+    // The export of the whole list reads too: it is complete, or refused without a word of completion.
+    const QString exportPath = dir.filePath("export.txt");
+    if (GetParam() == Lock::Exclusive) {
+        expectRefused("export", [&](ScriptedDialogs& d, FakeRun& r) {
+            EXPECT_FALSE(ExportWords(db(), exportPath, false, noFilter, r, d).ok());
+            EXPECT_FALSE(d.texts().contains("Export Complete."));
+        });
+    } else {
+        const Outcome outcome = RunCommand([&](ScriptedDialogs& d, FakeRun& r) {
+            EXPECT_EQ(ExportWords(db(), exportPath, false, noFilter, r, d).written, kWords.size());
+        });
+        EXPECT_TRUE(outcome.allFailures().isEmpty()) << outcome.describe().toStdString();
+        EXPECT_TRUE(outcome.shown.contains("Export Complete."));
+        EXPECT_FALSE(db().inTransaction());
+        const QByteArray exported = ReadFile(exportPath);
+        for (const QString& word : kWords) EXPECT_TRUE(exported.contains(word.toUtf8())) << word.toStdString();
+    }
+
     if (GetParam() != Lock::Shared) {
         // A reader of the file does not stop its compacted copy from being made; a writer does, or its write
         // would go into the file that the copy replaces. After Abort the database is loaded again, if the lock
